Several asteroid base tests pass even when the rule in their title is broken. The clearest case is the crewless base of the player. It is checked only for belonging to the player's faction, which is also where an abandoned base ends up. The threat range, paying for a station, the five-ship limit on transports and launching from an active base are each checked from one side only. Make these tests fail when the base gets the rule wrong, keep the checks they already make, and leave the base's behaviour unchanged.

The defect here is in the logic of the tests, not in the base. A test that names a rule should fail when the rule is broken, and in five places the present checks cannot do that. I want to close those gaps without touching the base itself, so every expectation I add has to describe what the base already promises.

The worst case is the crewless test. Two bases lose their crew, one of the pirates and one of the player, and the world runs for 0.3 s. The pirates' base is then expected to belong to the player and to be dead. The player's base is expected only to belong to the player. Since abandonment hands a base to the player's faction, that last check holds whether or not the player's base was abandoned.

To tell the two outcomes apart I need an effect that abandonment has and staying put does not. `isAlive` is tempting, but a crewless base is frozen by its economy, and I would have to check whether that alone clears the flag. Abandoning a base also redraws its tactical marker and writes a line to the player. The marker list is the better witness, because it keeps one entry for every redraw.

With the present lines, a base class that abandons both rocks still passes: both factions read as the player's. With the new expectation, `gameState.refreshedTacticalObjects` must be exactly the list holding `pirateRock`. If `playerRock` were abandoned too, the list would have two entries and the test would fail. I also expect the economy line to name the pirates' rock. That check is weaker, since a later message would probably overwrite an earlier one, but it documents which base the player hears about.

The threat test places a pirate raider at 999 and gathers `isUnderThreat` over twelve steps. It notices a range that shrinks, but not one that grows, and not a base that is alarmed by its own side. A base that calls every ship a threat passes today. The missing half is a case where ships are present and the answer is no.

For that case I put a ship of the player at 999 and a pirate raider at 2000, and expect no threat during 1.2 s. I avoid placing the raider just beyond 1000, because ships can move while the world steps, and a small drift would make the result depend on flight rather than on range. At 2000 it would have to cover 1000 units before the check, which is far more than I expect of it. The test therefore does not pin the outer limit to the unit, and I accept that.

A negative result alone could also mean that the base never looked. So the same test then moves the raider to 900 and expects a threat from the same base. I choose 900 instead of 999 this time because the raider may already have some speed when it is moved, and the margin keeps it inside the range until the next look. The base looks once a second, so each span of twelve steps takes in one look.

Both tests need the same gathering loop, because the flag holds for the frame of the look and a single reading at the end could miss it. I move the loop into the fixture as `comesUnderThreat`, with the same 1e-4 margin that `run` uses. A span of 1.2 s at 0.1 s a step still gives twelve steps, so the existing test keeps its meaning, including its check that the ship timer is brought to 1.

The station test covers an unknown definition and then goes on to a successful purchase. A base that builds without looking at its stock would pass that sequence. I want a known definition with too little ore: a defence station costs 400 ore, so 399 is the sharpest shortage. If the stock were 1000, the test would take 601 and leave 399. `buildStation` then has to answer null, the ore has to stay at 399, and no station may be listed.

I keep this inside the existing test, because the contrast with the purchase that follows is the point: same base, same station, same place, and only the ore differs. That means the ore has to be put back afterwards, so that the later comparison with the starting stock still holds. `addResources` returns the amount held in `taken`, and an assertion confirms that the stock equals `ore` again. I do not test a stock of exactly 400, since the purchase itself is already covered and the shortage is what was missing.

The transport test has five hornets of the pirates, expects no launch after 11 s, and expects the request to be waiting. A limit of one ship would pass it just as well. The counterpart is four hornets, which must leave room for a transport. I add a hornet of the player far away on the other side, so that the sector holds five ships while the faction holds four. A count that ignores factions then fails as well.

In that new test the request comes from a second pirate base, since a delivery to another base is the ordinary case. The first try comes at 10 s, so I run 10.5 s. With four pirate ships the base must be launching and its request list must be empty. With the limit misread as four, or with the player's hornet counted, the request would still be in the list. Stopping soon after the try also keeps other production of these AI-run bases from mattering, though their timers are probably longer than that anyway.

The last gap is in the launcher test, whose title speaks of a manned, active base. The present lines compare a manned base with an unmanned one, so an implementation that forgets the active flag goes unnoticed. I switch `rock` off with `setActive(false)`, expect a null launcher, switch it on again and expect the launcher back. Switching it on again also matters for the rest of the test, which goes on to queue a launch from the same base.

All five places follow one idea: each rule gets the case on its other side, chosen so that only the rule itself explains the difference. The existing expectations stay, so anything these tests catch today is still caught. When I run the suite, the check to watch is the marker list, because it depends on nothing but abandonment redrawing a marker in this scenario. If another event in the world also redraws one, the expectation would need to look for `playerRock` in the list instead of comparing the whole list.

@@ -107,6 +107,19 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt)
             world->update(dt);
     }
+
+    // Steps the world for the given time and tells whether the base was under threat after any of
+    // the steps. The flag holds only for the frame in which the base looks around, so reading it
+    // once at the end could miss it. The base looks once a second, so 1.2 s takes in one look.
+    bool comesUnderThreat(const AsteroidBase* base, float seconds, float dt = 0.1f)
+    {
+        bool threatened = false;
+        for (float t = 0; t < seconds - 1e-4f; t += dt) {
+            world->update(dt);
+            threatened = threatened || base->isUnderThreat();
+        }
+        return threatened;
+    }
 };
 
 } // namespace
@@ -208,17 +221,25 @@
     AsteroidBase* rock = makeBase("rock", true, "player");
     // One unit inside the limit of 1000, so the test also fails if the range shrinks slightly.
     addShip("raider", "warden01", "pirates", Ogre::Vector3(0, 0, 999));
-    bool threatened = false;
-    // Twelve steps cover 1.2 s. The flag is gathered over all of them, so it does not matter in
-    // which step the base notices the raider or whether the flag drops again later.
-    for (int i = 0; i < 12; ++i) {
-        world->update(0.1f);
-        threatened = threatened || rock->isUnderThreat();
-    }
-    EXPECT_TRUE(threatened);
+    EXPECT_TRUE(comesUnderThreat(rock, 1.2f));
     // The threat brings the ship timer to 1 even for a base of the player's side, whose economy
     // the AI does not run.
     EXPECT_FLOAT_EQ(rock->getAIShipTimer(), 1);
+}
+
+TEST_F(AsteroidBaseTest, ADistantRaiderOrANearbyShipOfItsOwnSideIsNoThreat)
+{
+    AsteroidBase* rock = makeBase("rock", true, "player");
+    // The escort is near but not hostile, the raider hostile but not near. The raider stands well
+    // outside the limit of 1000, so that a little flying does not bring it into range.
+    addShip("escort", "warden01", "player", Ogre::Vector3(999, 0, 0));
+    Ship* raider = addShip("raider", "warden01", "pirates", Ogre::Vector3(0, 0, 2000));
+    EXPECT_FALSE(comesUnderThreat(rock, 1.2f));
+
+    // The same raider close by does count, which shows that the base was looking all along. It may
+    // have some speed by now, so it is put further inside the limit than a ship at rest needs.
+    raider->setPosition(Ogre::Vector3(0, 0, 900));
+    EXPECT_TRUE(comesUnderThreat(rock, 1.2f));
 }
 
 TEST_F(AsteroidBaseTest, BuildingAStationPaysForItAndNamesIt)
@@ -230,6 +251,20 @@
     EXPECT_EQ(rock->buildStation(hashString("noSuchStation"), Ogre::Vector3(500, 0, 0), Ogre::Quaternion::IDENTITY),
               nullptr);
     EXPECT_EQ(rock->getBase().getResource(Base::Ore), ore);
+
+    // A known station is not built on credit either. It costs 400 ore, and the base is left with
+    // one less than that.
+    int taken = ore - 399;
+    rock->getBase().takeResource(Base::Ore, taken);
+    ASSERT_EQ(rock->getBase().getResource(Base::Ore), 399);
+    EXPECT_EQ(rock->buildStation(hashString("defenseStation01"), Ogre::Vector3(500, 0, 0), Ogre::Quaternion::IDENTITY),
+              nullptr)
+        << "the base cannot pay";
+    EXPECT_EQ(rock->getBase().getResource(Base::Ore), 399) << "a refused station takes nothing";
+    EXPECT_TRUE(rock->getBuiltStations().empty());
+    // With the ore put back, the same order goes through below.
+    rock->getBase().addResources(0, 0, taken, 0);
+    ASSERT_EQ(rock->getBase().getResource(Base::Ore), ore);
 
     Station* station =
         rock->buildStation(hashString("defenseStation01"), Ogre::Vector3(500, 0, 0), Ogre::Quaternion::IDENTITY);
@@ -331,6 +366,13 @@
     EXPECT_EQ(pirateRock->getFactionIdHash(), hashString("player"));
     EXPECT_FALSE(pirateRock->getBase().isAlive());
     EXPECT_EQ(playerRock->getFactionIdHash(), hashString("player"));
+    // The faction cannot show that the player's base was spared, since an abandoned base ends up
+    // with the player as well. Abandoning a base also redraws its marker and tells the player, and
+    // both must have happened for the pirates' base alone.
+    EXPECT_EQ(gameState.refreshedTacticalObjects, std::vector<PhysicalObject*>{pirateRock})
+        << "the player's base is not abandoned";
+    EXPECT_EQ(world->getMessages().get(WorldFactory::EconomyLine).text,
+              "Asteroid base: " + pirateRock->getColouredName() + " has been abandoned.");
 
     // A defended base loses crew to its invaders each round until they are gone.
     AsteroidBase* defended = makeBase("defended", true, "pirates", Ogre::Vector3(0, 20000, 0));
@@ -435,6 +477,22 @@
     EXPECT_NEAR(rock->getBase().getRequestTimer(), 30 - 1, 0.2f);
 }
 
+TEST_F(AsteroidBaseTest, FourShipsOfTheFactionLeaveRoomForATransport)
+{
+    AsteroidBase* rock = makeBase("rock");
+    AsteroidBase* depot = makeBase("depot", true, "pirates", Ogre::Vector3(0, 0, 3000));
+    for (int i = 0; i < 4; ++i)
+        addShip("escort" + std::to_string(i), "hornet");
+    // With this one the sector holds five ships, but only four of them are the pirates'. It stays
+    // far off, so that it threatens neither base.
+    addShip("outsider", "hornet", "player", Ogre::Vector3(0, 0, -20000));
+    rock->getBase().addDeliveryRequest(depot, Base::Food);
+    // Half a second past the first try at 10 s.
+    run(10.5f);
+    EXPECT_TRUE(rock->getShipLauncher()->isLaunching()) << "one below the limit";
+    EXPECT_TRUE(rock->getBase().getDeliveryRequests().empty()) << "an answered request leaves the list";
+}
+
 TEST_F(AsteroidBaseTest, VisitorsQueueForTheArmsInTheOrderTheyAskedAndLaunchesWaitForThem)
 {
     AsteroidBase* rock = makeBase("rock");
@@ -564,6 +622,12 @@
     // Null means that nothing can be launched from here, so callers have to check the result
     // before use.
     EXPECT_EQ(empty->getActiveLauncher(), nullptr);
+    // Crew alone is not enough: a manned base that is switched off launches nothing either, until
+    // it is switched on again.
+    rock->setActive(false);
+    EXPECT_EQ(rock->getActiveLauncher(), nullptr) << "manned but not active";
+    rock->setActive(true);
+    EXPECT_EQ(rock->getActiveLauncher(), rock->getShipLauncher());
     EXPECT_TRUE(rock->isIdle());
     rock->getShipLauncher()->addRequest(library().getShip(hashString("hornet")), "out", "", "", "", false, 0);
     run(0.1f);
